When a zip help book is refused, the writer is told only the first thing wrong with it. A book with two damaged pages and a repeated entry name has to be repaired and compiled three times before all of that comes out. The reason given should list the problems of the archive together, each once and in the order found, stopping at a modest number and saying that there may be more. The warning logged when the program refuses an archive for its entry names should do the same. An archive with a single problem keeps today's wording, and what is accepted or refused stays the same.

qmCheckZipArchiveWhole reads a zip entry by entry and returns false at the first thing it dislikes. Each failing branch calls ArchiveFSSetProblem, which overwrites one string, and then returns. HasDistinctNames has the same shape: its loop runs only while distinct is true, so the warning it logs carries one reason as well.

For a yes-or-no answer that is enough, but the text is meant for a person. The help compiler passes a string for the reason when a book is an htb or zip file, and that string tells the writer what to repair. One reason per attempt means one repair per attempt, although the archive in hand could have shown the rest.

Take a book with a.htm damaged, b.htm sound and c.htm damaged. Today the loop reads a.htm, gets an end other than Whole, sets "its entry a.htm is damaged" and returns, so c.htm is never looked at. I want the same file to give "its entry a.htm is damaged; its entry c.htm is damaged". The function still returns false, so the verdict does not move.

The first piece is a place to gather problems instead of overwriting one. ArchiveFSProblems keeps the texts in the order found and joins them with a semicolon. With a single problem there is nothing to join, so the text is exactly today's, and every existing message string stays as it is, which also keeps its translation.

Some problems produce the same text more than once. Three entries named index.htm would give "it holds two entries named index.htm" at the second and again at the third, and several unreadable names all give the same sentence. Adding therefore skips a text that is already held. The sentence still says two when there are three, which is today's wording, and I leave it alone.

The list needs an end, because the text goes into a message box and an archive may hold up to qmArchiveMostEntries entries. I stop at ten problems and append "there may be more". Repeated problems count towards the ten although they are shown once. That matters for the work as well as for the text, because going on after a damaged entry has a cost of its own.

That cost comes from the zip stream. As far as I know the toolkit, a wxZipInputStream whose entry failed to read stays in its error state, and GetNextEntry then returns nothing. Simply replacing the return with a continue would probably end the loop right after the first damaged entry. Worse, the check of GetLastError after the loop would then add "the archive is damaged", which is false when only one entry is.

So the file has to be opened again after a failed entry, passing over the entries already seen. ArchiveFSZipReading owns the file stream and the zip stream, counts the entries it has handed out, and does this in GoOnAfterLast. Passing over an entry only asks for the next one and does not ask for its bytes. With at most ten problems there are at most nine such restarts, so a book full of damaged entries does not turn into a walk of quadratic length.

The alternative is to collect all entries first and then open each through a fresh stream. That costs one stream per entry even for a sound book, which is the common case. Restarting only after a failure leaves a sound archive with the single pass it has today. I also reopen after an entry that is too large: closing a half-read entry would probably work, but one path for both is easier to trust.

The limits need care now that reading goes on. The total still grows by the bytes of every entry read, including those of a damaged or oversized one, and exceeding qmArchiveMostBytes still ends the reading at once. So does the entry count. Both add their text after whatever was found earlier, so a book with an oversized entry that then passes the total names both facts.

Going on past an unreadable name opens a case that could not occur before. Such an entry has an empty name, and if its bytes are damaged too, the message would read "its entry  is damaged". ArchiveFSEntryProblem falls back to the entry's position, so the third entry gives "its entry number 3 is damaged". Names that are shown still go through qmReplaceNonCharacters.

The problem pointer may be null, as its default shows. A caller that wants no reason gains nothing from a longer search, so the gatherer then counts one problem as enough and the function returns at the first, as now. When the archive is sound, *problem is left untouched, also as now.

HasDistinctNames uses the same gatherer. It only walks the entries' names and reads no bytes, so it needs no reopening. An archive with two entries a and two entries b currently logs "it holds two entries named a"; it will log "it holds two entries named a; it holds two entries named b", still in one warning. The remembered result is still false for any problem and true for none.

Tests should pin down the two-damaged-entries book with a sound entry between them, checking that both names appear and "the archive is damaged" does not. Others should cover a repeated name together with a damaged entry, three entries of one name giving the sentence once, and more than ten damaged entries ending in "there may be more". A book with exactly one problem should give exactly the old text, and a call without the pointer should still return false.

@@ -12,9 +12,11 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,39 +62,149 @@
     }
 };
 
-void ArchiveFSSetProblem(wxString* problem, const wxString& text)
-{
-    if (problem)
-        *problem = text;
-}
+// After how many problems an archive is read no further.
+constexpr size_t ArchiveFSMostProblems = 10;
+
+// What is wrong with an archive, gathered for the writer while it is read: each problem told once, in the
+// order found.
+class ArchiveFSProblems
+{
+public:
+    // Where nobody asks for the reasons, the first problem is enough.
+    explicit ArchiveFSProblems(bool reasonsWanted = true) : m_most(reasonsWanted ? ArchiveFSMostProblems : 1) {}
+
+    void Add(const wxString& text)
+    {
+        ++m_found;
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    bool Any() const { return m_found > 0; }
+    // Whether the reading should stop here (a problem told already counts again).
+    bool Enough() const { return m_found >= m_most; }
+
+    wxString GetText() const
+    {
+        wxString all;
+        for (const wxString& text : m_texts)
+        {
+            if (!all.empty())
+                all += wxS("; ");
+            all += text;
+        }
+        if (Enough())
+            all << wxS("; ") << _("there may be more");
+        return all;
+    }
+
+    // True when nothing is wrong; otherwise false, with the reasons in *problem (when given).
+    bool Judge(wxString* problem) const
+    {
+        if (Any() && problem)
+            *problem = GetText();
+        return !Any();
+    }
+
+private:
+    std::vector<wxString> m_texts;
+    size_t m_found = 0;
+    size_t m_most;
+};
 
 // The names under which the toolkit's handler files an archive's entries, checked one by one as they
 // come: each must be a name (a name that is not UTF-8 is read as the empty one) that no entry before it
-// had. Add returns false, with the reason for the writer in *problem, at the first that is not.
+// had. Add tells the problems of each that is not.
 class ArchiveFSEntryNames
 {
 public:
-    bool Add(const wxArchiveEntry& entry, wxString* problem)
+    void Add(const wxArchiveEntry& entry, ArchiveFSProblems& problems)
     {
         const wxString name = entry.GetName(wxPATH_UNIX);
         if (name.empty())
         {
-            ArchiveFSSetProblem(problem, _("the name of one of its entries cannot be read"));
-            return false;
+            problems.Add(_("the name of one of its entries cannot be read"));
+            return;
         }
         if (!m_seen.insert(name).second)
         {
             wxString shown = name;
             qmReplaceNonCharacters(shown);
-            ArchiveFSSetProblem(problem, wxString::Format(_("it holds two entries named %s"), shown));
-            return false;
-        }
-        return true;
+            problems.Add(wxString::Format(_("it holds two entries named %s"), shown));
+        }
     }
 
 private:
     std::set<wxString> m_seen;
 };
+
+// A zip file read entry by entry. The toolkit's stream gives no further entry once the bytes of one failed
+// to read: GoOnAfterLast opens the file anew and passes over the entries seen so far.
+class ArchiveFSZipReading
+{
+public:
+    explicit ArchiveFSZipReading(const wxString& path) : m_path(path) { Open(); }
+
+    bool IsFileOk() const { return m_file->IsOk(); }
+    bool IsZipOk() const { return m_zip && m_zip->IsOk(); }
+    // The stream of the entry Next returned last.
+    wxZipInputStream& GetStream() { return *m_zip; }
+    size_t GetSeen() const { return m_seen; }
+
+    std::unique_ptr<wxZipEntry> Next()
+    {
+        std::unique_ptr<wxZipEntry> entry(m_zip ? m_zip->GetNextEntry() : nullptr);
+        if (entry)
+            ++m_seen;
+        return entry;
+    }
+
+    void GoOnAfterLast()
+    {
+        Open();
+        for (size_t passed = 0; m_zip && passed < m_seen; ++passed)
+        {
+            const std::unique_ptr<wxZipEntry> entry(m_zip->GetNextEntry());
+            if (!entry)
+                return;
+        }
+    }
+
+    // Once Next returned no entry: whether something else than the end of the archive was the cause.
+    bool EndedDamaged() const
+    {
+        return !m_zip || (m_zip->GetLastError() != wxSTREAM_EOF && m_zip->GetLastError() != wxSTREAM_NO_ERROR);
+    }
+
+private:
+    void Open()
+    {
+        // The zip stream reads from the file stream, so it goes first.
+        m_zip.reset();
+        m_file.reset(new wxFFileInputStream(m_path));
+        if (m_file->IsOk())
+            m_zip.reset(new wxZipInputStream(*m_file, wxConvUTF8));
+    }
+
+    wxString m_path;
+    std::unique_ptr<wxFFileInputStream> m_file;
+    std::unique_ptr<wxZipInputStream> m_zip;
+    size_t m_seen = 0;
+};
+
+// Why an entry could not be read whole; one without a readable name is told by its place in the archive.
+wxString ArchiveFSEntryProblem(const wxZipEntry& entry, size_t number, qmStreamReadEnd end)
+{
+    // The name goes into a message box: what in it names no character is shown as U+FFFD.
+    wxString name = entry.GetName();
+    qmReplaceNonCharacters(name);
+    if (name.empty())
+        name = wxString::Format(_("number %zu"), number);
+    if (end == qmStreamReadEnd::TooLarge)
+        return wxString::Format(_("its entry %s expands to more than the %zu MB allowed"), name,
+                                size_t(qmArchiveEntryMostBytes >> 20));
+    return wxString::Format(_("its entry %s is damaged"), name);
+}
 
 // The archive file of a location as it stands now: its path, time and size (empty for an archive that
 // is not a local file, which is known by its location alone).
@@ -129,21 +241,21 @@
         // The toolkit's own reading of the names: its factory, with its character conversion.
         std::unique_ptr<wxArchiveInputStream> entries(factory->NewStream(*file->GetStream()));
         ArchiveFSEntryNames names;
-        wxString problem;
+        ArchiveFSProblems problems;
         size_t count = 0;
-        for (std::unique_ptr<wxArchiveEntry> entry(entries->GetNextEntry()); entry && distinct;
+        for (std::unique_ptr<wxArchiveEntry> entry(entries->GetNextEntry()); entry && !problems.Enough();
              entry.reset(entries->GetNextEntry()))
         {
             if (++count > qmArchiveMostEntries)
             {
-                problem = wxString::Format(_("it holds more than %zu entries"), qmArchiveMostEntries);
-                distinct = false;
+                problems.Add(wxString::Format(_("it holds more than %zu entries"), qmArchiveMostEntries));
+                break;
             }
-            else
-                distinct = names.Add(*entry, &problem);
-        }
+            names.Add(*entry, problems);
+        }
+        distinct = !problems.Any();
         if (!distinct)
-            wxLogWarning(wxS("The archive %s was not read: %s."), archive, problem);
+            wxLogWarning(wxS("The archive %s was not read: %s."), archive, problems.GetText());
     }
     m_namesChecked[key] = distinct;
     return distinct;
@@ -195,66 +307,52 @@
 bool qmCheckZipArchiveWhole(const wxString& path, wxString* problem)
 {
     wxLogNull quiet;
-    wxFFileInputStream file(path);
-    if (!file.IsOk())
-    {
-        ArchiveFSSetProblem(problem, _("the file could not be opened"));
-        return false;
-    }
-    wxZipInputStream zip(file, wxConvUTF8);
-    if (!zip.IsOk())
-    {
-        ArchiveFSSetProblem(problem, _("it is not a zip archive"));
-        return false;
-    }
-    size_t entries = 0;
+    ArchiveFSProblems problems(problem != nullptr);
+    ArchiveFSZipReading reading(path);
+    if (!reading.IsFileOk())
+    {
+        problems.Add(_("the file could not be opened"));
+        return problems.Judge(problem);
+    }
+    if (!reading.IsZipOk())
+    {
+        problems.Add(_("it is not a zip archive"));
+        return problems.Judge(problem);
+    }
     size_t total = 0;
     std::string bytes;
     ArchiveFSEntryNames names;
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
-    {
-        if (++entries > qmArchiveMostEntries)
-        {
-            ArchiveFSSetProblem(problem, wxString::Format(_("it holds more than %zu entries"), qmArchiveMostEntries));
-            return false;
-        }
-        if (!names.Add(*entry, problem))
-            return false;
+    while (const std::unique_ptr<wxZipEntry> entry = reading.Next())
+    {
+        if (reading.GetSeen() > qmArchiveMostEntries)
+        {
+            problems.Add(wxString::Format(_("it holds more than %zu entries"), qmArchiveMostEntries));
+            return problems.Judge(problem);
+        }
+        names.Add(*entry, problems);
+        if (problems.Enough())
+            return problems.Judge(problem);
         if (entry->IsDir())
             continue;
         bytes.clear();
-        const qmStreamReadEnd end = wxReadStreamToEnd(zip, qmArchiveEntryMostBytes, bytes);
+        const qmStreamReadEnd end = wxReadStreamToEnd(reading.GetStream(), qmArchiveEntryMostBytes, bytes);
         total += bytes.size();
-        // The name goes into a message box: what in it names no character is shown as U+FFFD.
-        wxString name = entry->GetName();
-        qmReplaceNonCharacters(name);
-        if (end == qmStreamReadEnd::TooLarge)
-        {
-            ArchiveFSSetProblem(problem, wxString::Format(_("its entry %s expands to more than the %zu MB allowed"),
-                                                          name, size_t(qmArchiveEntryMostBytes >> 20)));
-            return false;
-        }
         if (end != qmStreamReadEnd::Whole)
-        {
-            ArchiveFSSetProblem(problem, wxString::Format(_("its entry %s is damaged"), name));
-            return false;
-        }
+            problems.Add(ArchiveFSEntryProblem(*entry, reading.GetSeen(), end));
         if (total > qmArchiveMostBytes)
         {
-            ArchiveFSSetProblem(problem, wxString::Format(_("it expands to more than the %zu MB allowed"),
-                                                          size_t(qmArchiveMostBytes >> 20)));
-            return false;
-        }
-    }
-    if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR)
-    {
-        ArchiveFSSetProblem(problem, _("the archive is damaged"));
-        return false;
-    }
-    if (entries == 0)
-    {
-        ArchiveFSSetProblem(problem, _("it holds no entry"));
-        return false;
-    }
-    return true;
-}
+            problems.Add(wxString::Format(_("it expands to more than the %zu MB allowed"),
+                                          size_t(qmArchiveMostBytes >> 20)));
+            return problems.Judge(problem);
+        }
+        if (problems.Enough())
+            return problems.Judge(problem);
+        if (end != qmStreamReadEnd::Whole)
+            reading.GoOnAfterLast();
+    }
+    if (reading.EndedDamaged())
+        problems.Add(_("the archive is damaged"));
+    else if (reading.GetSeen() == 0)
+        problems.Add(_("it holds no entry"));
+    return problems.Judge(problem);
+}
